The checks of animations that Qt loads draw both frames only at position (0, 0), with the painter's origin left alone. A loader whose frames ignore the requested position, swap its coordinates or miss a moved origin would pass. Please also check that both frames land in the right place away from the canvas corner, because IAnimation::Draw promises a logical left-top position.

ExpectTwoFrames draws each frame with animation->Draw(&canvas.Painter(), 0, 0) on a canvas exactly as large as the animation, three pixels by two. That proves the colours and the transparency, but says nothing about the position. IAnimation documents Draw as placing the frame's left-top at (x, y) in logical coordinates. With both arguments at zero and the painter's mapping untouched, a Draw that drops its arguments gives the same text as a correct one.

I want the position checked for both frames, because one is mostly transparent and the other is fully opaque. A helper that takes the animation and the expected text, called once while each frame is current, fits the flow of ExpectTwoFrames. It draws without calling NextFrame, so the delay checks keep their order. A separate test would have to load the data and step through the frames again. Replacing the (0, 0) draws would lose the case where the frame exactly fills the canvas, so those stay.

The canvas for the new checks is yellow, six pixels by four, and the frame's left-top always has to land in column 2 of row 1, counting from zero. That leaves yellow pixels on all four sides, so stray pixels around the frame show up, and the different column and row expose swapped coordinates. Three combinations lead there: position (2, 1) with no shift, position (0, 0) with the origin shifted by (2, 1), and position (3, 2) with the origin shifted by (-1, -1). The first isolates the arguments, the second isolates the mapping, and the third requires them to be added. I only shift by whole pixels with CCanvas::Shift. A scaled mapping would raise the question whether frames stretch, which the contract of Draw does not answer.

For the first frame, only the blue pixel in the middle of the top row is opaque, so it has to appear at column 3 of row 1, giving "yyyyyy\nyyybyy\nyyyyyy\nyyyyyy\n". For the second frame the result is "yyyyyy\nyyrgby\nyyrrry\nyyyyyy\n". Take a Draw that ignores x and y: today the first frame still gives "ybg\nccc\n" and passes. With the new check at (2, 1), its blue pixel ends up at column 1 of row 0, and the comparison fails. If the coordinates were swapped, the pixel would be at column 2 of row 2, which fails as well.

Each combination gets a fresh canvas, so that an earlier correct draw cannot hide a later wrong one. The expected text is the same for all three, so a bare mismatch would not tell which of them failed; a SCOPED_TRACE with the position and the shift does. The helper takes a reference, which is safe because ExpectTwoFrames asserts that the animation is not null before anything else. The comment above ExpectTwoFrames should also mention the new positions.

@@ -31,8 +31,32 @@
     return QByteArray(reinterpret_cast<char const*>(g_TwoFrames), sizeof g_TwoFrames);
 }
 
+// Draws the present frame on a yellow canvas, six pixels by four, so that its left-top comes to
+// column 2 of row 1, and compares the canvas with the expected text.
+void ExpectAwayFromTheCorner(IAnimation& animation, std::string const& expected)
+{
+    struct SPlace
+    {
+        double x;
+        double y;
+        int dx;
+        int dy;
+    };
+    // By the position alone, by the painter's origin alone, and by the sum of both.
+    SPlace const places[] = {{2, 1, 0, 0}, {0, 0, 2, 1}, {3, 2, -1, -1}};
+    for (SPlace const& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << "), shifted by (" << place.dx
+                                          << ", " << place.dy << ")");
+        tests::CCanvas canvas("yyyyyy\nyyyyyy\nyyyyyy\nyyyyyy\n");
+        canvas.Shift(place.dx, place.dy);
+        animation.Draw(&canvas.Painter(), place.x, place.y);
+        EXPECT_EQ(canvas.Text(), expected);
+    }
+}
+
 // Checks size, delays and both frames on a canvas given as letters, one per pixel, with a newline
-// after each row.
+// after each row. Each frame is drawn at the canvas's corner and away from it.
 void ExpectTwoFrames(vexel_ptr<IAnimation> const& animation)
 {
     ASSERT_TRUE(animation);
@@ -44,12 +68,14 @@
     // Only the middle of the first row changes, so the frame's transparent pixels keep what the
     // canvas had.
     EXPECT_EQ(canvas.Text(), "ybg\nccc\n");
+    ExpectAwayFromTheCorner(*animation, "yyyyyy\nyyybyy\nyyyyyy\nyyyyyy\n");
 
     // After the last frame, NextFrame wraps to the first, whose delay is 200 again.
     animation->NextFrame();
     EXPECT_EQ(animation->GetDelay(), 50);
     animation->Draw(&canvas.Painter(), 0, 0);
     EXPECT_EQ(canvas.Text(), "rgb\nrrr\n");
+    ExpectAwayFromTheCorner(*animation, "yyyyyy\nyyrgby\nyyrrry\nyyyyyy\n");
 
     animation->NextFrame();
     EXPECT_EQ(animation->GetDelay(), 200);
